The crowd fire tests check aiming with a single player follower that stands in one spot with one range, and each rival layout is asked about just once. A follower that measured from some shared point, used another follower's range, or stuck to its first target would pass those aiming checks. Please cover followers standing in different places with different ranges, and a follower that fires again after rivals have moved or fallen, for both bullets and grenades. The landing test should also confirm that the farther rival is still unhurt once the shot is spent. Keep every existing check.

The fixture builds exactly one player follower. Its constructor spawns it, takes `player->followers[0]`, clears `TargetToFollow`, sets `timer` to 1e9, sets `Range` to 10, makes the body kinematic and puts it at `kAt`. The aiming checks in the loop body then all ask that one follower, so place and range never vary between two members of the same crowd.

That leaves a real gap, because `Follower` documents `NearestInRange` as the nearest living rival within `Range`, and both the position and `Range` belong to each follower. With one follower at one spot, code that measured from the first follower in the list, or from any point that happens to sit near `kAt`, gives the same answers as code that measures from the follower itself.

The second gap concerns time. Each pass of the aiming loop calls `Rivals`, fires once, destroys the shots and moves on to a fresh set of rivals. No rival set is ever asked about twice. A follower that remembered its target as long as that target lived would therefore not be caught here, although the rivals it fires at in a game keep moving.

Both gaps need the same questions asked many more times: what `NearestInRange` returns, whether a bullet appears, whether the "shoot" trigger is set, whether a grenade appears, and what each of them targets. These checks are currently written inline in the loop. Copying them into two more tests would give three versions to keep in step, so I move them into a fixture method, `ExpectAim`, which takes the follower and the rival expected, or null for no shot.

The move must not weaken anything. `ExpectAim` keeps the exact counts, the trigger check in both directions and the comparison of both targets with the rival's transform. It compares `NearestInRange` with the rival itself, which is at least as strict as comparing the two transforms. It also keeps the clean-up: the bullets and grenades are destroyed and the engine steps once, so the next question starts with none of these shots in the scene.

There is one trap in that move. An `ASSERT` inside a helper leaves only the helper, whereas in the test body it ends the whole test. If a count were wrong, the loop would carry on with stale shots and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test, and the surrounding `SCOPED_TRACE` still names the case.

The loop also holds a vector of `Ref<EnemyFollower>` called `alive`, used only to reach the expected transform. With the helper taking the rival directly, `rivals[*c.aim]` is enough. Nothing steps the engine between the moment a rival is made to fall and the moment the helper reads the expected one, so the raw pointers from `Rivals` are still good at that point.

For a second follower, the constructor's set-up becomes `AddShooter`, which takes a position and returns the follower. It reads `followers.back()` instead of `followers[0]`, because the newest member is the one that has just been spawned. For the first follower this is the same member, as the constructor itself relies on index 0 being the one it spawned. The comment on `Rivals` has to change too: the offsets are from `kAt`, and "the shooter" is no longer precise once there are two.

The first new test puts another follower at `kAt + Vec3(0, 0, -6)`. Take rivals at offsets (-5, 0, 1) and (-5, 0, -7). From `kAt` they are about 5.1 and 8.6 metres away, and from the other follower the distances are swapped. Today only the follower at `kAt` is ever asked, so the expected answer for this layout would be the first rival and nothing more. Now the first follower must pick rival 0 and the other must pick rival 1, and an origin shared by both fails one of the two. The same pair listed in the opposite order shows that list position plays no part.

The same table covers range. A rival at (-5, 0, -3) lies midway along z, about 5.8 metres from both followers. With 10 metres each, both fire at it. With the other's `Range` cut to 5, the first still fires and the other must hold its fire. A rival at (-6, 0, -10) is about 11.7 metres from the first and 7.2 from the other, so only the other fires. I keep all the distances well away from the exact limit, because whether a rival at exactly `Range` counts is not something these tests should decide.

The second new test keeps one pair of rivals through five stages. They start at 4 and 7 metres, and the nearer is chosen. Then the farther one comes to (-2, 0, -3), about 3.6 metres away, and must be chosen instead. It then moves to (-7, 0, -9), about 11.4 metres away, and the choice returns to the first. Next the first falls and nobody is in range, so there must be no shot. Finally the second returns to 7 metres and is fired at again. A remembered target already fails at the second stage, since the first rival is alive and in range there.

I step the engine after moving the rival and before asking, so the physics has caught up with the new position, as it has after `Rivals`. The fall comes after that step, so the question is put while the body has only just dropped. The fallen rival is not touched in the last stage, because by then it may be gone.

I considered exercising the randomised timer instead, letting followers fire by themselves. That would tie the tests to the random pause and the delay before a shot, and a failure would say little about aiming. Calling `GunFire` and `ThrowGrenade` directly, with the timer far in the future, keeps the question to which rival is chosen.

In the landing test, the bystander's health is compared right after the hit, but after the further 60 steps only the target is looked at again. A shot that flew on, or a grenade that burst a second time, could hurt the farther rival unnoticed. `Bullet` and `Grenade` are both documented as acting on the first damageable thing they touch, and the two rivals stand 2.5 metres apart against a blast radius of 1, so the bystander must still have its full health. I repeat that comparison after the wait.

@@ -1,5 +1,5 @@
-// The player's crowd fires back: each shot and grenade goes at the nearest rival follower in
-// range, and lands on it.
+// The player's crowd fires back: each shot and grenade goes at the rival follower that is, at
+// that moment, the nearest to the one firing and within its own range, and lands on it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,20 +17,21 @@
 
 class CrowdFireTest : public test::CrowdTrack {
  protected:
-  // One player follower standing still at kAt, clear of the leaders, firing only when told.
-  const Vec3 kAt{2, 0, -6};
-  CrowdFireTest() {
+  const Vec3 kAt{2, 0, -6};  // clear of the leaders
+  CrowdFireTest() { shooter = AddShooter(kAt); }
+  // One more player follower, standing still there and firing only when told.
+  Follower* AddShooter(const Vec3& at) {
     player->SpawnFollower(1);
-    shooter = player->followers[0].Get();
-    shooter->TargetToFollow = nullptr;
-    shooter->timer = 1e9f;
-    shooter->Range = 10;
-    shooter->GetComponent<RigidBody>()->IsKinematic = true;
-    shooter->GetTransform().SetPosition(kAt);
+    Follower* f = player->followers.back().Get();
+    f->TargetToFollow = nullptr;
+    f->timer = 1e9f;
+    f->Range = 10;
+    f->GetComponent<RigidBody>()->IsKinematic = true;
+    f->GetTransform().SetPosition(at);
     engine.Step();
-  }
-  // Rival followers standing still at those offsets from the shooter (kinematic, no pull, no
-  // throws).
+    return f;
+  }
+  // Rival followers standing still at those offsets from kAt (kinematic, no pull, no throws).
   std::vector<EnemyFollower*> Rivals(const std::vector<Vec3>& offsets) {
     std::vector<Vec3> at;
     for (const Vec3& d : offsets) at.push_back(kAt + d);
@@ -52,7 +53,30 @@
   std::vector<T*> Made() {
     return crowd::FindAll<T>();
   }
-  Follower* shooter;
+  // A shot and a grenade of that follower both go at `rival`; with null it makes neither. They
+  // are taken away again, so the next question starts with none about.
+  void ExpectAim(Follower& f, const EnemyFollower* rival) {
+    const Transform* expected = rival ? &rival->GetTransform() : nullptr;
+    const std::size_t count = rival ? 1 : 0;
+    EXPECT_EQ(f.NearestInRange(), rival);
+
+    f.animator->ResetTrigger("shoot");
+    f.GunFire();
+    std::vector<Bullet*> bullets = Made<Bullet>();
+    ASSERT_EQ(bullets.size(), count);
+    EXPECT_EQ(f.animator->IsTriggerSet("shoot"), rival != nullptr);
+    for (Bullet* b : bullets) EXPECT_EQ(b->Target.Get(), expected);
+
+    f.ThrowGrenade();
+    std::vector<Grenade*> grenades = Made<Grenade>();
+    ASSERT_EQ(grenades.size(), count);
+    for (Grenade* g : grenades) EXPECT_EQ(g->Target.Get(), expected);
+
+    for (Bullet* b : bullets) Destroy(&b->Owner());
+    for (Grenade* g : grenades) Destroy(&g->Owner());
+    engine.Step();
+  }
+  Follower* shooter;  // the one at kAt
 };
 
 TEST_F(CrowdFireTest, AimsAtTheNearestLivingRivalInRangeAndHoldsFireOtherwise) {
@@ -75,31 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<EnemyFollower*> rivals = Rivals(c.rivals);
-    std::vector<Ref<EnemyFollower>> alive(rivals.begin(), rivals.end());
     if (c.fallen >= 0) rivals[c.fallen]->Damage(rivals[c.fallen]->Health, 1);
-    const Transform* expected = c.aim ? &alive[*c.aim]->GetTransform() : nullptr;
-    EXPECT_EQ(shooter->NearestInRange() ? &shooter->NearestInRange()->GetTransform() : nullptr,
-              expected);
-
-    shooter->animator->ResetTrigger("shoot");
-    shooter->GunFire();
-    std::vector<Bullet*> bullets = Made<Bullet>();
-    ASSERT_EQ(bullets.size(), c.aim ? 1u : 0u);
-    EXPECT_EQ(shooter->animator->IsTriggerSet("shoot"), c.aim.has_value());
-    if (c.aim) {
-      EXPECT_EQ(bullets[0]->Target.Get(), expected);
-    }
-
-    shooter->ThrowGrenade();
-    std::vector<Grenade*> grenades = Made<Grenade>();
-    ASSERT_EQ(grenades.size(), c.aim ? 1u : 0u);
-    if (c.aim) {
-      EXPECT_EQ(grenades[0]->Target.Get(), expected);
-    }
-
-    for (Bullet* b : bullets) Destroy(&b->Owner());
-    for (Grenade* g : grenades) Destroy(&g->Owner());
-    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectAim(*shooter, c.aim ? rivals[*c.aim] : nullptr));
   }
 }
 
@@ -114,6 +115,53 @@
   EXPECT_TRUE(bullets[0]->OnFinish);
   EXPECT_FLOAT_EQ(shooter->ReloadTime, Follower::kFinishReloadTime);
   EXPECT_TRUE(shooter->animator->IsTriggerSet("idle"));
+}
+
+TEST_F(CrowdFireTest, EachFollowerAimsFromItsOwnPlaceWithinItsOwnRange) {
+  Follower* other = AddShooter(kAt + Vec3(0, 0, -6));
+  struct Case {
+    const char* what;
+    std::vector<Vec3> rivals;
+    float otherRange;
+    std::optional<int> aim, otherAim;  // as above, for the one at kAt and for the other
+  } cases[] = {
+      {"one beside each", {{-5, 0, 1}, {-5, 0, -7}}, 10, 0, 1},
+      {"the same, listed the other way round", {{-5, 0, -7}, {-5, 0, 1}}, 10, 1, 0},
+      {"one between them: both", {{-5, 0, -3}}, 10, 0, 0},
+      {"the same, beyond the other's shorter range", {{-5, 0, -3}}, 5, 0, std::nullopt},
+      {"only the other near enough", {{-6, 0, -10}}, 10, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<EnemyFollower*> rivals = Rivals(c.rivals);
+    other->Range = c.otherRange;
+    ASSERT_NO_FATAL_FAILURE(ExpectAim(*shooter, c.aim ? rivals[*c.aim] : nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectAim(*other, c.otherAim ? rivals[*c.otherAim] : nullptr));
+  }
+}
+
+// The same two rivals throughout: the second moves about and the first falls between shots.
+TEST_F(CrowdFireTest, EachShotGoesAtTheRivalNearestAtThatMoment) {
+  std::vector<EnemyFollower*> rivals = Rivals({{-4, 0, 0}, {-7, 0, 0}});
+  struct Stage {
+    const char* what;
+    Vec3 second;  // where the second rival is now, from kAt
+    bool firstFalls;
+    std::optional<int> aim;
+  } stages[] = {
+      {"as they start", {-7, 0, 0}, false, 0},
+      {"the second comes closer", {-2, 0, -3}, false, 1},
+      {"the second leaves the range", {-7, 0, -9}, false, 0},
+      {"the first falls", {-7, 0, -9}, true, std::nullopt},
+      {"the second comes back", {-7, 0, 0}, false, 1},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    rivals[1]->GetTransform().SetPosition(kAt + s.second);
+    engine.Step();
+    if (s.firstFalls) rivals[0]->Damage(rivals[0]->Health, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAim(*shooter, s.aim ? rivals[*s.aim] : nullptr));
+  }
 }
 
 // A rival across the lanes running at the crowd's pace (5 m/s, which the shots' leads are
@@ -154,7 +202,8 @@
     EXPECT_EQ(target->Health, health - damage);
     ASSERT_TRUE(bystander);
     EXPECT_EQ(bystander->Health, health);
-    Steps(60);  // the shot is spent: one hit only
+    Steps(60);  // the shot is spent: one hit only, and still none on the farther one
+    EXPECT_EQ(bystander->Health, health);
     EXPECT_EQ(target->Health, health - damage);
   }
 }
